TYieldHookAside clears the global yield hook while worker threads run and puts it back however the work ends, yet the yield tests never exercise it. A mistake there could let a worker run message handlers, or leave the interface dead after a failed job. We want tests showing that MyYieldProcess does nothing while the hook is aside, that the object's own Yield still reaches the handler, and that the handler returns after normal, nested and throwing use. They should also cover a worker thread, a bounded wait, and real posted messages under the standard handler.

The yield tests run on a small struct, TestTime, whose Yield function stands in for the global handler, counts its calls and moves a test clock. The fixture installs it in SetUp through Global_YieldProcessProc. That is enough to check MyYieldProcess and the waits, but the class that takes the hook away for a while, TYieldHookAside, has no check beside them.

That class matters because of what it protects. MyYieldProcess may run any message handler of the program, and the header says that worker threads must not yield. TYieldHookAside saves the hook in its constructor, sets it to nullptr, and restores it in its destructor. The thread that waits for the workers yields through the object's own Yield, which calls the saved handler if there was one. Each of those steps can break without a compile error.

The existing fixture is the right home for most of these cases. It already resets the counter to 0, installs a handler whose calls can be counted, and restores the previous handler in TearDown. A separate fixture would repeat all of that, and a forgotten restore would harm the standard-handler tests that run later and compare the hook with ProcessPendingMessages.

The basic case follows the counter through one lifetime of the object. Under the fixture, MyYieldProcess called while the object lives must leave TestTime::yields at 0. A call of aside.Yield() must then make it 1, and the hook must still be unassigned afterwards, because Yield is meant to call the saved handler and not to reinstall it. Once the scope ends, one more MyYieldProcess must bring the count to 2, which shows that the handler is back and is called once.

Nesting deserves its own case, since a routine that puts the hook aside can call another that does the same. The inner object then saves an empty delegate. Its Yield must do nothing, because calling an unset Delegate raises std::bad_function_call. When the inner object ends, it must put back the empty hook and not a handler, so MyYieldProcess stays silent and the count is still 0. The outer object still holds the real handler, so its Yield gives 1, and a call after its scope gives 2.

The promise to restore the hook however the work ends is only tested if the work ends badly. The most realistic source of an exception is the handler itself, because message handlers run inside it. TestTime::Yield has no way to fail today: it counts, moves the clock and perhaps clears the flag. I give it a throw_at_yield setting that works like clear_after_yields, where -1 means never because the count starts at 0 and rises.

With throw_at_yield set to 2, a loop that would yield five times through the object stops at its second call with std::runtime_error. The count must be 2, and the hook must compare equal to the TestTime handler after the exception has left the scope. I compare the delegates instead of calling MyYieldProcess and counting again, because the comparison says directly which handler was restored. SetUp resets the new setting to -1, so a later test cannot inherit a handler that throws.

I considered throwing from the test body after creating the object. That would also run the destructor, but it would skip the path through Yield, so it would miss a version of Yield that reinstalled the hook around the call and lost track of it on an exception. Throwing inside the handler covers both with the same amount of code.

The worker case uses a real std::thread, because the header gives worker threads as the reason for the class. The worker calls MyYieldProcess 1000 times while the test thread calls aside.Yield() three times, and after join the count must be exactly 3. The expectation does not depend on how the threads interleave. The counter is a plain int, which is safe here because the worker finds the hook empty and never reaches TestTime. The join comes before the object's destructor writes the hook, so the worker never reads it during that write.

The waits need one check as well. WaitTillUntrue yields through the global hook, so while the hook is aside it has nothing to call, and a caller that wants the interface alive can yield inside the function it passes. The case does this with a lambda that calls aside.Yield() and answers true twice and then false. It must be asked 3 times, the wait must return false, and the count must be 3, one for each question. A larger count would mean that the wait itself had yielded.

That lambda captures by reference and is kept in a local variable, because TBoolFunct::Of stores only a pointer to the callable. The test clock stands still in this case, since SetUp sets both steps to 0, so the five-second limit cannot end the wait and the false result can only come from the function.

The fake handler proves the mechanism, but the standard handler is what the interface really uses, so I add one case with a real window handle. It posts message 0x0401 with WParam 7 while the hook is aside. ProcessPendingMessages limits its own rate and pumps at most about every 30 ms, so a handful of silent calls would prove nothing. The test therefore calls MyYieldProcess for 100 ms and expects received to stay 0. It then yields through the object until the message arrives, with a five-second deadline so that a fault fails the test instead of hanging it, and expects received to be 1.

That case costs about a tenth of a second of real time, which I accept because a shorter period could pass even if the hook had been left in place. After the scope it checks that the hook is the standard handler again, and it frees the window before the local counter goes out of scope, since the window procedure refers to that counter.

Two supporting details follow. The new cases need <stdexcept> for the exception type and <thread> for the worker. The comment at the top speaks of one later test of the standard handler that depends on the fixture's restore, and that becomes false with a second one, so it has to name the tests in the plural and mention that the TYieldHookAside cases share the fixture. The program itself needs no change, because the class as declared already behaves in the way these cases expect.

@@ -2,8 +2,9 @@
  * Checks waiting with yields, the delivery of posted messages and the messages shown for failed
  * program starts. The waiting tests replace the global yield handler and the wait clock with
  * static functions of one test struct, so that time passes by yields or clock reads instead of for
- * real. Their fixture resets that struct before each test and puts the handler back afterwards,
- * which the later test of the standard handler depends on. The remaining tests record message
+ * real. The tests of TYieldHookAside, which clears the handler for a while, share their fixture. It
+ * resets that struct before each test and puts the handler back afterwards, which the later tests
+ * of the standard handler depend on. The remaining tests record message
  * boxes instead of showing them.
  */
 #include "genpack1/my_ruZadav.h"
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <thread>
 
 namespace kn {
 namespace {
@@ -29,12 +32,16 @@
     // set it.
     static inline int clear_after_yields = -1;
     static inline bool flag = false;
+    // The yield in which the handler throws; here too -1 is never reached.
+    static inline int throw_at_yield = -1;
 
     static void Yield() {
         ++yields;
         now_ms += step_per_yield_ms;
         if (yields == clear_after_yields)
             flag = false;
+        if (yields == throw_at_yield)
+            throw std::runtime_error("yield handler failed");
     }
     // The step is added before the value is returned, so even the first reading is one step past
     // the start.
@@ -54,6 +61,7 @@
         TestTime::step_per_yield_ms = 0;
         TestTime::step_per_read_ms = 0;
         TestTime::clear_after_yields = -1;
+        TestTime::throw_at_yield = -1;
         TestTime::flag = false;
         Global_YieldProcessProc = TYieldProcessProc::Function<&TestTime::Yield>();
         SetWaitClock(&TestTime::Clock);
@@ -131,6 +139,75 @@
     EXPECT_EQ(asked, 1);
     // Still the 8 from the first half: a function that is false at once causes no pass.
     EXPECT_EQ(TestTime::yields, 8);
+}
+
+TEST_F(Yielding, HookAsideSilencesMyYieldProcessAndYieldsOnlyWhenAsked) {
+    {
+        const TYieldHookAside aside;
+        MyYieldProcess();
+        EXPECT_EQ(TestTime::yields, 0);
+        aside.Yield();
+        // The saved handler ran, and the hook stayed clear.
+        EXPECT_EQ(TestTime::yields, 1);
+        EXPECT_FALSE(Global_YieldProcessProc.Assigned());
+    }
+    MyYieldProcess();
+    EXPECT_EQ(TestTime::yields, 2);
+}
+
+TEST_F(Yielding, NestedHookAsideStaysSilentUntilTheOuterOneEnds) {
+    {
+        const TYieldHookAside outer;
+        {
+            // The inner object finds the hook clear, so it has no handler to call or to put back.
+            const TYieldHookAside inner;
+            inner.Yield();
+        }
+        MyYieldProcess();
+        EXPECT_EQ(TestTime::yields, 0);
+        outer.Yield();
+        EXPECT_EQ(TestTime::yields, 1);
+    }
+    MyYieldProcess();
+    EXPECT_EQ(TestTime::yields, 2);
+}
+
+TEST_F(Yielding, HookAsidePutsTheHandlerBackWhenTheHandlerThrows) {
+    TestTime::throw_at_yield = 2;
+    const auto work = [] {
+        const TYieldHookAside aside;
+        for (int i = 0; i < 5; ++i)
+            aside.Yield();
+    };
+    EXPECT_THROW(work(), std::runtime_error);
+    EXPECT_EQ(TestTime::yields, 2);
+    EXPECT_TRUE(Global_YieldProcessProc == TYieldProcessProc::Function<&TestTime::Yield>());
+}
+
+TEST_F(Yielding, WorkerThreadBesideAHookAsideDoesNotYield) {
+    const TYieldHookAside aside;
+    std::thread worker([] {
+        for (int i = 0; i < 1000; ++i)
+            MyYieldProcess();
+    });
+    for (int i = 0; i < 3; ++i)
+        aside.Yield();
+    // Joined before the hook is put back, so the worker never reads it while it changes.
+    worker.join();
+    EXPECT_EQ(TestTime::yields, 3);
+}
+
+TEST_F(Yielding, WaitUnderAHookAsideLeavesYieldingToTheFunction) {
+    const TYieldHookAside aside;
+    int asked = 0;
+    auto still_true = [&] {
+        aside.Yield();
+        return ++asked < 3;
+    };
+    EXPECT_FALSE(WaitTillUntrue(TBoolFunct::Of(still_true), 5));
+    EXPECT_EQ(asked, 3);
+    // One yield for each question and none from the wait itself.
+    EXPECT_EQ(TestTime::yields, 3);
 }
 
 TEST(StandardYieldHandler, DeliversPostedMessagesThroughMyYieldProcess) {
@@ -149,6 +226,31 @@
     EXPECT_EQ(received, 1);
     // The window procedure refers to a local variable, so the window must be gone before the
     // function returns.
+    DeallocateHWnd(handle);
+}
+
+TEST(StandardYieldHandler, DeliversOnlyThroughTheHookAsideWhileItLives) {
+    int received = 0;
+    const HWND handle = AllocateHWnd([&received](TMessage& message) {
+        if (message.Msg == 0x0401 && message.WParam == 7)
+            ++received;
+    });
+    ASSERT_NE(handle, 0u);
+    {
+        const TYieldHookAside aside;
+        EXPECT_TRUE(PostMessage(handle, 0x0401, 7, 0));
+        // The standard handler pumps at most every 30 ms or so, so only a longer silence shows
+        // that it is not called.
+        const auto quiet_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (std::chrono::steady_clock::now() < quiet_end)
+            MyYieldProcess();
+        EXPECT_EQ(received, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (received == 0 && std::chrono::steady_clock::now() < deadline)
+            aside.Yield();
+        EXPECT_EQ(received, 1);
+    }
+    EXPECT_TRUE(Global_YieldProcessProc == TYieldProcessProc::Function<&ProcessPendingMessages>());
     DeallocateHWnd(handle);
 }
 
